The check for whether an MP4 has its index ahead of its media data gives up at a top-level box that stores its length in the 64-bit form. `indexBeforeData` then comes back false even when 'moov' does precede 'mdat'. The check should step over such boxes like ordinary ones, so that a test on file layout does not fail for a correctly ordered file.

`moovBeforeMdat` reads 8 bytes per top-level box, takes the first four as a 32-bit size and compares the type. If the type is neither 'moov' nor 'mdat', it adds the size to `offset` and seeks there. A size under 8 ends the walk with false. That is right for a malformed header, but the MP4 box format gives the value 1 a meaning of its own: the real size follows the type as a 64-bit number. The walk treats this legal form as a broken box.

Take a file with a 32-byte 'ftyp', then a 'free' box whose size field is 1 and whose 64-bit size is 24, then 'moov'. Today the walk reaches offset 32, reads size 1, stops and returns false. With the longer form understood, it reads 24 from the next 8 bytes, moves to offset 56, finds 'moov' and returns true. A 'free' box with the plain size 24 gives true both before and after.

I keep the type comparisons ahead of any handling of the longer form. Neither 'moov' nor 'mdat' needs its size, because either one settles the answer, so an 'mdat' with size field 1 still gives false without reading further. I could ask the demuxer for the box order instead, but this function exists to look at the file's bytes directly, and extending its walk keeps that independent. Both sizes are big-endian and differ only in length, so one small helper that takes a byte count replaces the written-out shifts and avoids a second set of eight.

The lower bound has to follow the header length. A box in the longer form has a 16-byte header, so a 64-bit size under 16 is as broken as a 32-bit size under 8, and both should stop the walk. A size field of 0 means that the box runs to the end of the file. It fails the same comparison and gives false, which is correct because no 'moov' can follow it. If the file ends inside the 64-bit size, the walk stops as well. A 64-bit number can also exceed what `offset` holds, since `offset` is a `long`. I therefore compare the size with the room left below `LONG_MAX` before adding, so that the total cannot overflow and send the walk backwards. Where `long` is 32 bits, a box reaching past that limit gives false.

The callers of `readMp4` read exported clips, which probably use only short sizes ahead of the media data, so their results should stay as they are. A test should write the 'ftyp', 'free', 'moov' sequence above by hand and expect true, then put 'mdat' in place of 'moov' and expect false. A third file with a 64-bit size of 8 should also give false, since 8 is under the 16-byte bound. Since `readMp4` returns early when the file does not open, such files probably have to be real clips with the 'free' box inserted and their chunk offsets adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mp4_reading.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,19 @@
 namespace melnix::test {
 namespace {
 
+// Reads the first `count` bytes (at most 8) as one big-endian number.
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The order of the top-level boxes.
 bool moovBeforeMdat(const std::string& path) {
     // The file is read as a chain of top-level boxes, each opening with 8 bytes: a big-endian
-    // 32-bit size that counts the header, then a four-letter type. The walk jumps from box to box
-    // until it meets 'moov' (true) or 'mdat' (false).
+    // 32-bit size that counts the header, then a four-letter type. A size of 1 says that the real
+    // size follows the type as a 64-bit number. The walk jumps from box to box until it meets
+    // 'moov' (true) or 'mdat' (false).
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     long offset = 0;
@@ -26,12 +35,23 @@
     unsigned char head[8];
     while (std::fread(head, 1, 8, f) == 8) {
         // For example, bytes 00 00 00 20 give 32, so the next box starts 32 bytes further on.
-        const uint32_t size = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+        uint64_t size = bigEndian(head, 4);
         if (std::memcmp(head + 4, "moov", 4) == 0) { result = true; break; }
-        // A size under 8 would not carry the offset past this header, so the walk stops there and
-        // reports false.
-        if (std::memcmp(head + 4, "mdat", 4) == 0 || size < 8) break;
-        offset += size;
+        if (std::memcmp(head + 4, "mdat", 4) == 0) break;
+        uint64_t headerSize = 8;
+        if (size == 1) {
+            unsigned char large[8];
+            if (std::fread(large, 1, 8, f) != 8) break;
+            size = bigEndian(large, 8);
+            headerSize = 16;
+        }
+        // A size under the header's own would not carry the offset past this header, so the walk
+        // stops there and reports false. This includes 0, which marks a box that runs to the end
+        // of the file.
+        if (size < headerSize) break;
+        // A box that ends beyond the reach of fseek also stops the walk.
+        if (size > static_cast<uint64_t>(LONG_MAX - offset)) break;
+        offset += static_cast<long>(size);
         // The offset is a running total from the start of the file, so the seek is absolute and
         // skips whatever this box's body holds.
         std::fseek(f, offset, SEEK_SET);
